The control loop tests run the swimmer only at 70 pixels per unit, although the loop takes its scale as a constructor argument and is also meant to run at other scales, such as one pixel per unit. If 70 were assumed somewhere in the loop, these tests would not notice. Please extend them to other scales on a view of the same 20 x 10 units. They should show that the start, the wrapping at the edges, the path swum and the direction of a press are the same in length units. The existing checks must stay as they are.

The loop has two kinds of quantity. The client area and a press arrive in pixels, and every other length, from the head position to the edges of the view, is in segment lengths. The scale passed to the constructor is the only link between them. The tests build their loops through `TestLoop`, which fixes that scale at 70 and starts with a client area of 1400 x 700 pixels, so the scale never varies here.

That leaves a specific blind spot. If some conversion used a literal 70, or the default view's constant, instead of the loop's own scale, the checks would still pass, because the two numbers are the same. Other scales are not hypothetical: the view header defines a default client measured in units, for a loop built at scale 1. A mistake of this kind would probably show up there first, and as a strange score or path rather than as a failing test.

A press shows the gap well. Today the test presses at (770, 280) on a view 700 pixels high, which is the point (11, 6). With the head at (10, 5) the expected direction is `Pi / 4`. At 35 pixels per unit the same point is pixel (385, 140) on a view 350 pixels high. Dividing by 35 gives (11, 6) again and `Pi / 4`. Dividing by a fixed 70 would give (5.5, 3), and the swimmer would aim down and to the left, at about -2.72 radians. Nothing in the present lines separates those two behaviours; the new loop over scales does.

Wrapping is the second example. At one pixel per unit the client area is 20 x 10 pixels. A head at -0.001 has to reappear at 20, plus one sub-step of motion. If the width were computed with 70, the right edge would lie at about 0.29 and the head would land there. The present case covers -0.001 only at scale 70, where both computations give 20.

I keep the view constant in units and change only the pixels. A small fixture, `ScaledLoop`, takes the pixels per unit, derives a client area of 20 by 10 units from it and starts the loop there. Then every expected value already written for the usual view applies unchanged, and I need no second table of positions. I considered changing `Client` on a `TestLoop`, but its loop is already built at 70, so that would alter the size of the view in units and not the scale. Giving `TestLoop` a constructor argument would reach into a shared fixture for something only these tests need.

The scales I choose are 1, 35 and 140. Scale 1 is the case where pixels and units coincide, and the other two are half and twice the usual resolution. All three divide their client areas without remainder, giving exactly 20 and 10. That matters because I want exact comparisons: the loop should then do the same arithmetic on the same numbers at every scale. A scale such as 30.7 would bring in rounding and force a tolerance, which would weaken the check without testing anything new.

For the start, I repeat the expectations of a head at (10, 4) and the eight state values from `start` at each scale. For wrapping, each case runs again at each scale, and the head is compared with the one of the usual loop, which the neighbouring checks have just tied to the case's expected position. This also carries over the awkward cases, including a NaN head and a head exactly on the edges, where a slightly wrong width would wrap it by mistake.

The path needs its own test, because a single sub-step would not show a conversion that acts only later. I place both heads at (20.5, -3), past the right and bottom edges, so that the first sub-step wraps in both directions, and then run 50 ticks. Afterwards the state, the head and the unwrapped head must be equal. Checking both heads is deliberate: the unwrapped one adds back the jumps taken by the wrap, so alone it could hide a head put on the wrong edge.

For presses, I express each pixel as a multiple of the scale: (11, 4), (10, 0) and (1, 5) units from the top-left corner. From a head at (10, 5) these are diagonally up and right, straight up, and left on the same row, so the expected directions are `Pi / 4`, `Pi / 2` and `Pi`. I also check `ViewPoint` at the bottom-right corner, which must be (20, 0). That pins down the flip of the y axis directly, where a direction would only reflect it indirectly.

Nothing in the loop itself has to change for this, and I expect the new checks to pass as the program stands. Each failure message carries the scale, because the loops over scales would otherwise make a failing line ambiguous. The existing expectations stay in place, so the usual 70 pixels per unit keeps its own independent checks and also serves as the reference for the others.

@@ -16,6 +16,23 @@
 const double Upright = CSwimmerControlLoop::UprightAngle;
 const double Native = Demonstration::NativeDirection;
 const double Dt = 0.01 * 0.25;
+
+// TestLoop's swimmer and its view of 20 x 10 units, at another scale.
+struct ScaledLoop
+{
+    explicit ScaledLoop(int pixelsPerUnit)
+        : Client{20 * pixelsPerUnit, 10 * pixelsPerUnit},
+          Loop(Demonstration::Segments, RandomSwimmerNetwork(), Native, pixelsPerUnit)
+    {
+        Loop.Start(Client);
+    }
+
+    ClientSize Client;
+    CSwimmerControlLoop Loop;
+};
+
+// Pixels per unit beside TestLoop's 70: one pixel a unit, half and twice.
+const int OtherScales[] = {1, 35, 140};
 
 TEST(SwimmerControlLoopTest, StartsUprightAtRestBelowTheMiddleOfTheView)
 {
@@ -28,6 +45,14 @@
         EXPECT_EQ(loop.Loop.GetState()[i], start[i]) << i;
     EXPECT_EQ(loop.Loop.GetTorques()[0], 0.0);
     EXPECT_EQ(loop.Loop.GetTorques()[1], 0.0);
+
+    for (int scale : OtherScales) {
+        ScaledLoop scaled(scale);
+        EXPECT_EQ(scaled.Loop.GetHeadX(), 10.0) << scale;
+        EXPECT_EQ(scaled.Loop.GetHeadY(), 4.0) << scale;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(scaled.Loop.GetState()[i], start[i]) << scale << ": " << i;
+    }
 
     // The controller sees every angle turned by the native direction.
     loop.SubStep();
@@ -62,6 +87,13 @@
         const double vx = loop.Loop.GetSwimmer().JointVX()[0], vy = loop.Loop.GetSwimmer().JointVY()[0];
         EXPECT_EQ(loop.Loop.GetHeadX(), c.WrappedX + vx * Dt) << c.X << ", " << c.Y;
         EXPECT_EQ(loop.Loop.GetHeadY(), c.WrappedY + vy * Dt) << c.X << ", " << c.Y;
+        for (int scale : OtherScales) {  // the edges are the same in units
+            ScaledLoop scaled(scale);
+            scaled.Loop.SetHead(c.X, c.Y);
+            scaled.Loop.SubStep(Dt, scaled.Client);
+            EXPECT_EQ(scaled.Loop.GetHeadX(), loop.Loop.GetHeadX()) << scale << ": " << c.X;
+            EXPECT_EQ(scaled.Loop.GetHeadY(), loop.Loop.GetHeadY()) << scale << ": " << c.Y;
+        }
     }
 
     TestLoop minimised;  // an empty client area keeps the head in the corner
@@ -103,6 +135,28 @@
         EXPECT_EQ(ticked.Loop.GetState()[i], stepped.Loop.GetState()[i]) << i;
     EXPECT_EQ(ticked.Loop.GetHeadX(), stepped.Loop.GetHeadX());
     EXPECT_EQ(ticked.Loop.GetHeadY(), stepped.Loop.GetHeadY());
+}
+
+// The scale only converts the host's pixels: on a view of the same units
+// the swimmer swims the same path, over the edges too.
+TEST(SwimmerControlLoopTest, TheScaleDoesNotChangeThePath)
+{
+    for (int scale : OtherScales) {
+        TestLoop usual;
+        ScaledLoop scaled(scale);
+        usual.Loop.SetHead(20.5, -3);  // past two edges: the first sub-step wraps both ways
+        scaled.Loop.SetHead(20.5, -3);
+        for (int tick = 0; tick < 50; ++tick) {
+            usual.Tick();
+            scaled.Loop.Tick(scaled.Client);
+        }
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(scaled.Loop.GetState()[i], usual.Loop.GetState()[i]) << scale << ": " << i;
+        EXPECT_EQ(scaled.Loop.GetHeadX(), usual.Loop.GetHeadX()) << scale;
+        EXPECT_EQ(scaled.Loop.GetHeadY(), usual.Loop.GetHeadY()) << scale;
+        EXPECT_EQ(scaled.Loop.GetUnwrappedHeadX(), usual.Loop.GetUnwrappedHeadX()) << scale;
+        EXPECT_EQ(scaled.Loop.GetUnwrappedHeadY(), usual.Loop.GetUnwrappedHeadY()) << scale;
+    }
 }
 
 // The controller works in its own frame, so the same stroke swims towards
@@ -176,6 +230,21 @@
     EXPECT_EQ(loop.Loop.GetTargetDirection(), Pi);
     EXPECT_EQ(loop.Loop.GetHeadX(), 10.0);  // nothing else changes
     EXPECT_EQ(loop.Loop.GetHeadY(), 5.0);
+
+    for (int scale : OtherScales) {
+        ScaledLoop scaled(scale);
+        const unsigned unit = static_cast<unsigned>(scale);  // in pixels
+        const Point corner = scaled.Loop.ViewPoint(20 * unit, 10 * unit, scaled.Client);
+        EXPECT_EQ(corner.X, 20.0) << scale;  // bottom right
+        EXPECT_EQ(corner.Y, 0.0) << scale;
+        scaled.Loop.SetHead(10, 5);
+        scaled.Loop.PressAt(11 * unit, 4 * unit, scaled.Client);
+        EXPECT_DOUBLE_EQ(scaled.Loop.GetTargetDirection(), Pi / 4) << scale;
+        scaled.Loop.PressAt(10 * unit, 0, scaled.Client);
+        EXPECT_DOUBLE_EQ(scaled.Loop.GetTargetDirection(), Pi / 2) << scale;
+        scaled.Loop.PressAt(unit, 5 * unit, scaled.Client);
+        EXPECT_EQ(scaled.Loop.GetTargetDirection(), Pi) << scale;
+    }
 }
 
 TEST(SwimmerControlLoopTest, ATickAllocatesNothing)
